The ruler placement code says the same thing twice. The calculation that holds a frame's size to its limits and keeps part of it on the desktop is written out in full both for a resize to a given size and for a mouse move that keeps the size, so a change to one can miss the other. The mouse-resize step for one axis takes eight loose parameters, seven of them doubles, and hands its result back through two of them, which makes swapped arguments easy to overlook. Please remove the repetition and make that step's inputs and result clear. Resulting frames must stay exactly as they are.

I start with what `resizedFrame` and the move branch of `draggedFrame` have in common. Both clamp the width with `minimumWidth` and `desktop.width()`, clamp the height with `minimumHeight` and `desktop.height()`, and then build a `QRectF` from two `boundedStart` calls. The only differences are where the asked size and position come from and what the local variables are called. This is one rule, that a ruler keeps a usable size and a part that can be grabbed, and it is written down twice.

The second awkward spot is `dragAxis`. It takes `fromStart`, `fromEnd`, `start`, `end`, `deskStart`, `deskEnd` and `minimum`, all doubles, plus a bool. Two of the doubles are non-const references that serve as both input and output. If a call swaps `from.left()` with `desktop.left()`, it still compiles. `draggedFrame` also has to set up four mutable locals, `left`, `right`, `top` and `bottom`, only so that the function has something to write into.

For the first problem I want one helper, `heldFrame`, which takes the asked frame and the desktop. `resizedFrame` can describe its request as a rectangle at the old position with the new width and height, and the move branch already has such a rectangle in `to`. The plain four-number `QRectF` constructor stores the position and size as given, so an odd width or height reaches `clampedExtent` through `width()` or `height()` just as it does when passed directly.

The two callers do not treat an unknown desktop alike, and this is the one trap in the merge. `resizedFrame` still clamps the size when `desktop.isEmpty()` and only leaves the position alone, whereas the move branch returns `to` completely untouched. The empty case inside `heldFrame` therefore follows `resizedFrame`, and `draggedFrame` keeps its own `haveDesktop` check in front of the call. Without that check, a 100 by 100 frame moved with `QRectF()` as the desktop would come back at 200 by 160 instead of keeping its size.

A desktop can also be empty in one direction only, for example 1000 wide and 0 high. `resizedFrame` then passes the real width of 1000 as the bound for the width. The header says that an empty desktop means an unknown size, so replacing both extents with 0 would be tempting, but that could change a result. I keep passing `desktop.width()` and `desktop.height()` as they are, so the case behaves as before.

For the second problem I introduce a small `Span` struct with `start` and `end`, and the axis step becomes `draggedSpan`, which takes three spans, the minimum and `haveDesktop`. The asked span is taken by value, adjusted locally and returned. The parameters then say which pair of numbers is which, and the braces at each call keep the two edges of one rectangle together. `draggedFrame` receives two const results, `across` and `down`, and assembles the frame from their edges.

I considered merging the horizontal and vertical steps further, with a loop over both axes or accessor functions that pick an axis from a rectangle. There are only two axes and two calls, so that would add more machinery than it saves. I also thought about an optional desktop span in place of `haveDesktop`, but both calls would then need a conditional to build it, while the bool is computed once. `boundedStart` keeps its parameters too, because after the merge it is called from `heldFrame` alone, once per axis.

The arithmetic in the axis step must not be rearranged. The maximum still comes from `desk.end - desk.start`, not from the rectangle's width, because with fractional coordinates the two can differ in the last bit. The comparisons that choose the settling edge still run after the desktop clamp, as now. If the start differs and the end does not, the start is recomputed from the end; otherwise the end is recomputed from the start.

Take a horizontal resize from [1000, 1400) to [1000, 2500) on a desktop spanning [0, 1920) with a minimum of 200. `dragAxis` computes a maximum of 1920, brings `end` down to 1920, gets an extent of 920 and leaves the range at [1000, 1920). `draggedSpan` goes through the same values and returns a `Span` of 1000 and 1920. If the left edge is instead pulled in to 1300 while the right stays at 1400, the extent of 100 is raised to 200. Because only the start moved, both forms give [1200, 1400).

Nothing outside needs to follow. The declarations of `resizedFrame` and `draggedFrame` keep their signatures, and the new struct and both helpers live in the unnamed namespace. `RulerManager` goes on calling `resizedFrame`, and `QuickRulerWindow` goes on rounding the result of `draggedFrame` with `toRect()`. The comment about a ruler shrunk at its right and bottom edges stays in `resizedFrame`, since it explains why a plain resize may move the frame at all.

The existing tests already call both functions directly and should pass without changes. The cases most worth pinning are the ones where the merge could go wrong: a move with an unknown desktop that returns an undersized frame unchanged, a resize with an unknown desktop that keeps the position but still holds the size, and a resize from the left edge that stops at the minimum with the right edge fixed. I still have to check which of these the tests cover.

@@ -6,6 +6,13 @@
 namespace brimlark::RulerWindowPlacement {
 
 namespace {
+// The two edges of a rectangle on one axis, left and right or top and bottom.
+struct Span
+{
+    double start;
+    double end;
+};
+
 double largestExtent(double minimum, double desktopExtent)
 {
     return std::max(minimum, desktopExtent > 0 ? std::min(desktopExtent, maximumExtent) : maximumExtent);
@@ -30,28 +37,42 @@
     return std::clamp(start, lowest, std::max(lowest, highest));
 }
 
-// One axis of a mouse resize, from [fromStart, fromEnd) to [start, end).
-void dragAxis(double fromStart, double fromEnd, double &start, double &end, double deskStart, double deskEnd,
-    double minimum, bool haveDesktop)
+// `asked` with its size held to the ruler's limits and, on a known desktop,
+// moved in as far as it takes to be grabbed again.
+QRectF heldFrame(const QRectF &asked, const QRectF &desktop)
+{
+    const double width = clampedExtent(asked.width(), minimumWidth, desktop.width());
+    const double height = clampedExtent(asked.height(), minimumHeight, desktop.height());
+    if (desktop.isEmpty()) {
+        return QRectF(asked.x(), asked.y(), width, height);
+    }
+    return QRectF(boundedStart(asked.x(), width, desktop.left(), desktop.right(), minimumWidth),
+        boundedStart(asked.y(), height, desktop.top(), desktop.bottom(), minimumHeight), width, height);
+}
+
+// One axis of a mouse resize: where it ends when it asks for `to`, starting
+// from `from`. `desk` counts only with `haveDesktop`.
+Span draggedSpan(const Span &from, Span to, const Span &desk, double minimum, bool haveDesktop)
 {
     // Never wider than the desktop, however far past its edge the ruler
     // was moved before the drag.
-    const double maximum = largestExtent(minimum, haveDesktop ? deskEnd - deskStart : 0);
+    const double maximum = largestExtent(minimum, haveDesktop ? desk.end - desk.start : 0);
     if (haveDesktop) {
-        if (start < fromStart) {
-            start = std::max(start, std::min(fromStart, deskStart));
+        if (to.start < from.start) {
+            to.start = std::max(to.start, std::min(from.start, desk.start));
         }
-        if (end > fromEnd) {
-            end = std::min(end, std::max(fromEnd, deskEnd));
+        if (to.end > from.end) {
+            to.end = std::min(to.end, std::max(from.end, desk.end));
         }
     }
     // The size is settled by the edge that moved.
-    const double extent = std::clamp(end - start, minimum, maximum);
-    if (start != fromStart && end == fromEnd) {
-        start = end - extent;
+    const double extent = std::clamp(to.end - to.start, minimum, maximum);
+    if (to.start != from.start && to.end == from.end) {
+        to.start = to.end - extent;
     } else {
-        end = start + extent;
+        to.end = to.start + extent;
     }
+    return to;
 }
 } // namespace
 
@@ -64,35 +85,22 @@
 
 QRectF resizedFrame(const QRectF &frame, double width, double height, const QRectF &desktop)
 {
-    const double w = clampedExtent(width, minimumWidth, desktop.width());
-    const double h = clampedExtent(height, minimumHeight, desktop.height());
-    if (desktop.isEmpty()) {
-        return QRectF(frame.x(), frame.y(), w, h);
-    }
     // Shrunk at its right and bottom edges, a ruler moved partly past the
     // top left would leave the screen altogether.
-    return QRectF(boundedStart(frame.x(), w, desktop.left(), desktop.right(), minimumWidth),
-        boundedStart(frame.y(), h, desktop.top(), desktop.bottom(), minimumHeight), w, h);
+    return heldFrame(QRectF(frame.x(), frame.y(), width, height), desktop);
 }
 
 QRectF draggedFrame(const QRectF &from, const QRectF &to, const QRectF &desktop)
 {
     const bool haveDesktop = !desktop.isEmpty();
     if (to.size() == from.size()) {
-        if (!haveDesktop) {
-            return to;
-        }
-        const double width = clampedExtent(to.width(), minimumWidth, desktop.width());
-        const double height = clampedExtent(to.height(), minimumHeight, desktop.height());
-        return QRectF(boundedStart(to.x(), width, desktop.left(), desktop.right(), minimumWidth),
-            boundedStart(to.y(), height, desktop.top(), desktop.bottom(), minimumHeight), width, height);
+        return haveDesktop ? heldFrame(to, desktop) : to;
     }
-    double left = to.left(), right = to.right(), top = to.top(), bottom = to.bottom();
-    dragAxis(
-        from.left(), from.right(), left, right, desktop.left(), desktop.right(), minimumWidth, haveDesktop);
-    dragAxis(
-        from.top(), from.bottom(), top, bottom, desktop.top(), desktop.bottom(), minimumHeight, haveDesktop);
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    const Span across = draggedSpan({from.left(), from.right()}, {to.left(), to.right()},
+        {desktop.left(), desktop.right()}, minimumWidth, haveDesktop);
+    const Span down = draggedSpan({from.top(), from.bottom()}, {to.top(), to.bottom()},
+        {desktop.top(), desktop.bottom()}, minimumHeight, haveDesktop);
+    return QRectF(QPointF(across.start, down.start), QPointF(across.end, down.end));
 }
 
 } // namespace brimlark::RulerWindowPlacement
